When the alternate translation benchmarks fail, they say too little and don't stop. A lexicon that does not open is reported without its path, a failed translation without its selection, and a failed e2j alt run without its exit status or command. After a failure inside the timing loop, the remaining iterations still run. A translation that succeeds but stores no alternatives is timed as if it were good.

Make each of these failures say what failed and on which input, end that benchmark at once, and count zero alternatives as a failure. Successful runs should measure what they do today.

Both benchmarks report trouble through state.SkipWithError with a fixed text and then carry on. In the facade benchmark the texts are "the core lexicon did not open" and "the alternate translation failed"; in the program benchmark the text is "e2j alt failed". None of them contains the values needed to act on the failure, although the path, the selection and the exit status are all at hand where the call is made.

The second problem is control flow. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the body has to break or return itself. Here it does neither. After a failed AlternateTranslate, the facade loop goes on to GetNumberAlternate and GetSinkAlternate and then starts the next iteration. After a failed child run, the program loop still calls SetIterationTime with run.seconds, which is 0 if the run never produced figures, and then spawns e2j again. Before the loop the library is more forgiving, since a run already marked as failed does not enter the loop, but an explicit return makes all the failure paths read the same way.

The third gap is a success that has nothing in it. AlternateTranslate can answer true, and the code then reads GetNumberAlternate and asks for alternative 0 without looking at the count. The transfer stage leaves a sentence untranslated when it hits a limit or runs out of memory, so a count of 0 is probably reachable. In that case the time measures a road that produced no alternatives, so I treat it as a failure with its own text, separate from the one for a false answer.

For the child run, an exit status of -1 needs care. MeasureChild gives it when the program did not start or did not exit, and also when measure_run itself failed or its figures could not be read. Printing "exited with status -1" would therefore be wrong. A small function, ChildFailure, words that case as no exit status and lists the possible causes, and it prints the number for any other status. I do not try to separate the causes, because MeasuredRun does not carry that information and the header it comes from serves other benchmarks too.

Take a selection that starts at 78 and ends at 106, and suppose e2j exits with status 3. Today the message is "e2j alt failed", the iteration time is still set, and the loop goes on. With the change, the message is the full path of e2j followed by " alt --select 78:106 exited with status 3", and the function returns before SetIterationTime. If the facade answers true with 0 alternatives for the same selection, today nothing is reported; afterwards the message is "selection 78:106: the alternate translation gave no alternative".

The start:end text is already built in the program benchmark for the --select argument. I move it into SelectionSpan so that the facade messages use the same form, which means a span from a failure message can be pasted straight into an e2j call. The command in the child message leaves out the sentence, because it is long and the same for every run. The program path becomes a local variable, since both the call and the message need it.

I considered break instead of return. With break, the code after the loop would still set counters such as peak_MB from a run that failed, so return is the better choice. I also pass each message through c_str(), because older releases of the library accept only a character pointer while newer ones take a string, and the pointer works with both.

On the successful road the calls and their arguments stay the same; the only extra work in the facade's timed loop is comparing a count with zero. There is little to pin down in an automated test, as these are benchmarks, but two manual checks are worthwhile: move the lexicon away and confirm that its path is printed, and move e2j away and confirm that the message appears once per selection without further spawns.

@@ -2,7 +2,8 @@
 // with three prepositional phrases, over the core lexicon: in this process
 // through the facade's alternate road (the parse keeping 20 analyses, the
 // choices over the selection and a transfer per choice), and as a fresh
-// e2j alt run for its peak memory.
+// e2j alt run for its peak memory.  A failure names its input and ends the
+// benchmark there: SkipWithError alone does not leave a range-based loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,17 +29,40 @@
     return static_cast<short>(SelectionStart(which) + std::string(kSelections[which]).size());
 }
 
+// The selection as e2j's --select takes it, start:end; failures name it so.
+std::string SelectionSpan(int64_t which) {
+    return std::to_string(SelectionStart(which)) + ":" + std::to_string(SelectionEnd(which));
+}
+
+// What to report of a measured run of `command` that did not exit with 0.
+std::string ChildFailure(std::string const& command, int exitStatus) {
+    if (exitStatus == -1)
+        return command + " gave no exit status: it did not start, did not exit by itself or could not be measured";
+    return command + " exited with status " + std::to_string(exitStatus);
+}
+
 void BM_AlternatesOfASelectionThroughTheFacade(benchmark::State& state) {
     InstallSentenceTranslation();
     InstallAlternateTranslation();
     CorvanIF facade;
-    if (facade.AddSysDict(CoreLexiconPath()) <= 0) state.SkipWithError("the core lexicon did not open");
+    std::string const lexicon = CoreLexiconPath();
+    if (facade.AddSysDict(lexicon) <= 0) {
+        state.SkipWithError(("the core lexicon did not open: " + lexicon).c_str());
+        return;
+    }
+    std::string const selected = "selection " + SelectionSpan(state.range(0));
     unsigned long alternatives = 0;
     for (auto _ : state) {
         std::string text = kSentence;
-        if (!facade.AlternateTranslate(&text, SelectionStart(state.range(0)), SelectionEnd(state.range(0)), 20))
-            state.SkipWithError("the alternate translation failed");
+        if (!facade.AlternateTranslate(&text, SelectionStart(state.range(0)), SelectionEnd(state.range(0)), 20)) {
+            state.SkipWithError((selected + ": the alternate translation failed").c_str());
+            return;
+        }
         alternatives = facade.GetNumberAlternate();
+        if (alternatives == 0) {
+            state.SkipWithError((selected + ": the alternate translation gave no alternative").c_str());
+            return;
+        }
         std::string first;
         facade.GetSinkAlternate(first, 0);
         benchmark::DoNotOptimize(first.data());
@@ -49,13 +73,15 @@
 
 void BM_AlternatesOfASelectionAsAProgram(benchmark::State& state) {
     std::string const report = "/tmp/alternate_translation_bench.report";
-    std::string const selection =
-        std::to_string(SelectionStart(state.range(0))) + ":" + std::to_string(SelectionEnd(state.range(0)));
+    std::string const program = bench_child::BuildFolder() + "/tools/e2j";
+    std::string const selection = SelectionSpan(state.range(0));
     bench_child::MeasuredRun run;
     for (auto _ : state) {
-        run = bench_child::MeasureChild(bench_child::BuildFolder() + "/tools/e2j",
-                                        {"alt", "--select", selection, kSentence}, report);
-        if (run.exitStatus != 0) state.SkipWithError("e2j alt failed");
+        run = bench_child::MeasureChild(program, {"alt", "--select", selection, kSentence}, report);
+        if (run.exitStatus != 0) {
+            state.SkipWithError(ChildFailure(program + " alt --select " + selection, run.exitStatus).c_str());
+            return;
+        }
         state.SetIterationTime(run.seconds);
     }
     state.counters["peak_MB"] = run.peakMB;
